The layout tests cover reads that fail, but they don't cover an output that stops accepting bytes while a layout is being written. The writer promises to stop at the first failed write. We want that checked for bands, rows of bits, and rows of bytes in a changed layout, including rows or bands wider than the input. Otherwise a layout could keep writing past a full disk, or report success, without any layout test failing.

The contract in dump.h says that write stops at the first failed write, and dumpstatus has a writefailed value for that outcome. The bands and the rows of bits have their own producers, writebands and writebits, so a check made on plain rows of bytes says little about them. The helper these tests use, dumpof, takes a chunk size, a failat position and a wanted status. All its fault injection is on the input side, since it has no parameter that limits the output. A layout that ignored a refused write would therefore probably go unnoticed here.

stringsink already has what is needed: a limit after which it fails every write, and a failures count of the writes it refused. I could add a limit to dumpof, but it already ends in three defaulted parameters. A call would then have to spell out chunk and failat just to reach the limit, and the refusal count would still need its own check. A small separate helper, cutdump, reads better. It expects writefailed, expects exactly one refusal, and returns the text the sink took. The count is what pins down "stops": a writer that went on and had later blocks refused would return the same status but count more than one failure.

The text matters as well. Whatever the sink took before the refusal must be the beginning of the right dump, so I compare it with the same number of bytes from layoutref. I also require it to be shorter than the whole reference. I don't assert an exact length, because that would tie the test to how the writer divides its output and to what the sink does with a write that crosses the limit. Neither is part of the promise being checked.

The input has to be large enough that a refusal is certain. With 200001 bytes, each byte gives at least eight glyphs, so every dump holds more than 1600000 bytes of text. The output block is 262144 bytes, and the largest limit I use is twice that, 524288, so plenty of text is still to come when the limit is reached. A limit of 0 refuses the very first write and leaves the text empty, while a limit of 1 is the smallest one above that. Random data keeps "bits squeeze" from folding the output down to almost nothing. At present, a "vertical" dump with n 16 sent through dumpof has no way to ask for a limit. With cutdump and a limit of 0, the same dump must give writefailed, one refusal and an empty text.

The widths are 16, 1000 and 300000. As a count of bytes, 300000 exceeds the input, so "vertical" gets a band wider than its input, which dump.h says waits in a temporary file. As a count of bits it is a row of 37500 bytes. I leave out a width of 1 because one-bit rows would make the reference text very large without adding a new way to fail. The reference is built once for each layout and width, outside the loop over limits, which keeps the cost down. Nothing in the writer or the fakes has to change.

@@ -29,6 +29,18 @@
     if (opts.find("twin") != std::string::npos) s.set = "\xc3\xa9", s.clear = "\xc3\xa8";  // two bytes each
     if (opts.find("range") != std::string::npos) s.first = 0xFFF9, s.ranged = true;
     return s;
+}
+
+// What a sink that refuses every write once it has limit bytes took of the
+// dump: the writer must say so, and try no write after the one refused.
+std::string cutdump(const std::string& data, int n, const dumpstyle& style, size_t limit) {
+    dumper d(int64_t(data.size()), n, kernels::chosen(), style);
+    EXPECT_TRUE(d.ok());
+    memsource in(data);
+    stringsink out(limit);
+    EXPECT_EQ(d.write(in, out, "t"), dumpstatus::writefailed);
+    EXPECT_EQ(out.failures, size_t(1));
+    return out.text;
 }
 
 std::string dumpof(const std::string& data, int n, const dumpstyle& style, size_t chunk = SIZE_MAX,
@@ -231,6 +243,25 @@
                 const dumpstyle style = styleof(opts);
                 EXPECT_TRUE(sametext(dumpof(data, n, style, 300, at, dumpstatus::readfailed),
                                      layoutref(data, "t", n, style, at)));
+            }
+        }
+    }
+}
+
+// A sink that refuses a write, at once or some blocks in: the writer stops
+// there, and what was taken is the beginning of the dump. Every dump here
+// is longer than the largest limit by several output blocks.
+TEST(Layouts, StopAtTheFirstFailedWrite) {
+    const std::string data = randombytes(200001, 11);
+    for (const char* opts : {"vertical", "vertical squeeze", "bits", "bits squeeze", "lsb double"}) {
+        for (int n : {16, 1000, 300000}) {
+            const dumpstyle style = styleof(opts);
+            const std::string want = layoutref(data, "t", n, style);
+            for (size_t limit : {size_t(0), size_t(1), size_t(dumper::outblock), size_t(2 * dumper::outblock)}) {
+                SCOPED_TRACE(testing::Message() << opts << ", n " << n << ", limit " << limit);
+                const std::string got = cutdump(data, n, style, limit);
+                ASSERT_LT(got.size(), want.size());
+                ASSERT_TRUE(sametext(got, want.substr(0, got.size())));
             }
         }
     }
